The checks of the pcapng stream and of the capture filter run their captures only into a plain file, while a live capture goes through a named pipe with a reader at the other end. Packets arriving over a pipe are therefore never compared with what is expected. Please have those checks cover both destinations, and cover a reader that leaves after taking some packets. The microsecond test should also fail when the stream ends in a broken block. A program that exits without opening its pipe should fail the reader tests, not hang them.

The tests of frames, timestamps, quiet reads and filters all pass the arguments built by `capture()`, and those name `@FIFO`. The scenario support replaces that placeholder with a plain file in the test's folder, so the stream these tests examine has never been through a pipe. The two `FifoRelease` tests I touch do make a real FIFO. One expects an empty stream, though, and the other reads only the two header blocks before its reader leaves.

This matters because a pipe is a different destination for a writer. A plain file has no other end that can disappear, while the program evidently watches for the reader of a pipe: the expected log contains "Reader of the pipe has gone away." A mistake in that watch could end a healthy capture on a quiet bus, or lose the last packet when the capture ends. The present stream checks would stay green in either case.

The second weakness is in the test with the leaving reader. Its thread calls `open` with `O_RDONLY`, which waits for a writer. If a regression makes the program exit without ever opening the FIFO, that `open` never returns, and the main thread then waits for ever in `reader.get()`. The test hangs where it should fail. The failed set-up test already guards against this with a five second wait and a rescue `open`, but the guard exists only there.

The microsecond test has a smaller hole that counts for more once pipes are involved. It asserts `blocks.size()` to be 6 and prints `error` only when that comparison fails. `read_pcapng_blocks` returns the sound blocks that precede a broken one, so six good blocks followed by half a block pass today. Asserting that `error` is empty first, and then the count, closes it.

The obvious way to cover both destinations is to copy the stream tests into pipe versions, but then two sets of expected payloads and logs would have to be kept in step. A loop over both destinations inside each test would also work, at the cost of reindenting every body and mixing the failures of the two. The file already uses value-parameterised fixtures for its interface block cases, so I follow that pattern: one test body, run once per destination and reported under a name that says which one failed.

The shared fixture is `SinkTest`, whose parameter is a plain file or a named pipe. Its `run_capture` passes the same configuration, extra arguments and log level to `run` in both cases. For the file it uses `capture()` unchanged. For the pipe it starts a reader first, runs the program on the FIFO, and then stores what the reader got in `r.stream`. The assertions below the call do not need to know where the bytes came from.

I make the FIFO in `SetUp` and not in `run_capture`, because two of the filter tests run the program twice within one test. A second `mkfifo` on the same path would fail with `EEXIST`, whereas a second reader can open the existing FIFO without trouble once the first one has closed it. `SetUp` calls `ScenarioTest::SetUp` first, since the test's folder has to exist before anything is created in it.

The reader itself becomes a small class, `fifo_reader`, used by the fixture and by both `FifoRelease` tests. It can open its end late, which the failed set-up test needs, and it can leave after a given number of bytes, which the other one needs. Its `bytes()` waits up to five seconds, records a failure if the reader is still stuck, and lets it go. For that rescue I open the FIFO with `O_WRONLY | O_NONBLOCK`: a plain `O_WRONLY` would block the test itself if the reader happened to finish at just that moment.

Take a program that dies before it opens the FIFO on the quiet bus. Under the present lines the reader stays in `open`, `reader.get()` never returns, and nothing reports which bus was being tried. Under the new lines `bytes()` fails its check after five seconds and wakes the reader, which finds the end of the stream. It returns an empty string, so the size comparison then reports 0 against 96 and the test moves on to the next bus.

One existing distinction must survive the rewrite. The failed set-up test compares the result of `read` with 0, so a read error of -1 fails it. A helper that merely returned the collected bytes would turn both the error and the clean end into an empty string. `read_fifo` therefore checks that each `read` result is not negative before it stops. That check runs on the reader's thread, which googletest supports on POSIX threads. With a proper release, `read` gives 0 and `bytes()` gives "", which is the same verdict as now.

The leaving reader gets a third bus: three classic frames with one data byte each, and then silence. A classic packet block is 32 bytes of framing plus a 16 byte payload, so the reader leaves after 96 + 3 * 48 = 240 bytes. All three packets have been written by then, so no later write can meet a closed pipe and the outcome does not depend on timing. The program should notice at the end of a wait, as it does on the bus that was quiet from the start. I infer that a script which has run out behaves like an empty one, since the scripts that should end carry an explicit `end` line.

With this case the reader also proves that packets come through while the capture is still running, because the program ends only after the reader has gone. The bytes it took are parsed as well: they must form two header blocks plus the stated number of packets, with no framing error. For the two existing buses that number is 0, so 96 and 104 bytes must now be exactly two sound blocks and not merely the right length.

Some tests stay on a plain file deliberately. The rejected filter compares `r.stream` and the whole log exactly, and the release of a waiting reader after such a failure has its own test. The write error test probably depends on a file size limit, which does not apply to a pipe, so its fixture stays too. `Stream` and `Filtered` therefore remain beside the new `SinkStream` and `SinkFiltered`.

The visible consequence is in the test names. The tests that move to the new fixtures appear under the `Sinks/` prefix with `PlainFile` or `NamedPipe` at the end, so anyone who selects them by their old name has to adjust the filter. Their frames, expected payloads and logs are the same as before, apart from the stricter framing check in the microsecond test. What the new runs should pin down is that a filter which drops every frame, and the quiet reads between frames, leave an attached reader connected until the scripted end.

@@ -1,5 +1,6 @@
-// Captures of scripted frames through the built program: the pcapng stream block by
-// block, the log of the loop, and how read and write errors end it.
+// Captures of scripted frames through the built program, into a plain file and through a
+// named pipe: the pcapng stream block by block, the log of the loop, and how read and
+// write errors end it.
 #include "support/capture_output.h"
 #include "support/host_bytes.h"
 #include "support/pcapng_reader.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -64,13 +66,99 @@
     {"CAN FD without", "0x100 0x10000 0 80", 80, "00 00 01 00 00 04 00 00 " + hex(zeros(64))},
 };
 
+// What comes out of `fifo` until the stream ends or `limit` bytes have come. The open
+// waits for a writer.
+std::string read_fifo(const std::string &fifo, size_t limit) {
+    int fd = open(fifo.c_str(), O_RDONLY);
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        EXPECT_GE(n, 0) << "reading " << fifo << " failed";
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return bytes;
+}
+
+// The reading end of a FIFO, on a thread of its own: it opens the FIFO `comes_after_ms`
+// after it was made and leaves at the end of the stream, or once it has `leaves_after`
+// bytes.
+class fifo_reader {
+  public:
+    explicit fifo_reader(const std::string &fifo_path, int comes_after_ms = 0,
+                         size_t leaves_after = std::string::npos)
+        : fifo(fifo_path),
+          received(std::async(std::launch::async, [fifo_path, comes_after_ms, leaves_after] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(comes_after_ms));
+              return read_fifo(fifo_path, leaves_after);
+          })) {}
+
+    // What the reader got; to be called once, after the program has ended. A reader that
+    // still waits five seconds later fails the test and is let go, so the test can end.
+    std::string bytes() {
+        bool released = received.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        EXPECT_TRUE(released) << "the reader still waits on " << fifo;
+        if (!released) {
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // fails when nobody waits
+            if (fd >= 0)
+                close(fd);
+        }
+        return received.get();
+    }
+
+  private:
+    std::string fifo;
+    std::future<std::string> received;
+};
+
+// Where a capture goes: a plain file, or a FIFO with a reader at its other end, as in a
+// live capture.
+enum class sink { plain_file, named_pipe };
+
+std::string sink_name(const ::testing::TestParamInfo<sink> &info) {
+    return info.param == sink::plain_file ? "PlainFile" : "NamedPipe";
+}
+
+// Tests whose outcome is the same for both sinks.
+class SinkTest : public ScenarioTest, public ::testing::WithParamInterface<sink> {
+  protected:
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        if (GetParam() == sink::named_pipe) {
+            ASSERT_EQ(mkfifo(path("live.fifo").c_str(), 0600), 0);
+        }
+    }
+
+    // A capture of channel 0 with the arguments `more`; the result's `stream` is what
+    // arrived at the sink.
+    scenario_result run_capture(const std::string &config, const std::vector<std::string> &more,
+                                int log_level) {
+        if (GetParam() == sink::plain_file)
+            return run(config, capture(more), log_level);
+        const std::string fifo = path("live.fifo");
+        fifo_reader reader(fifo);
+        auto r = run(config, with({"--capture", "--extcap-interface", "0", "--fifo", fifo}, more),
+                     log_level);
+        r.stream = reader.bytes();
+        return r;
+    }
+};
+
 class Stream : public ScenarioTest {};
 
-TEST_F(Stream, EveryKindOfFrameBecomesOnePacket) {
+class SinkStream : public SinkTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkStream,
+                         ::testing::Values(sink::plain_file, sink::named_pipe), sink_name);
+
+TEST_P(SinkStream, EveryKindOfFrameBecomesOnePacket) {
     std::string script;
     for (const auto &f : frames)
         script += "channel 0 frame "s + f.script + "\n";
-    auto r = run(bus + script + "channel 0 end -30\n", capture(), 4);
+    auto r = run_capture(bus + script + "channel 0 end -30\n", {}, 4);
     EXPECT_EQ(r.run.status, 255);
     std::string error;
     auto blocks = read_pcapng_blocks(r.stream, &error);
@@ -115,14 +203,17 @@
 
 // With --timestamp_resolution 6 the ticks are microseconds: the interface block says so,
 // the packets are exactly as far apart as the receive times, and on the time of day.
-TEST_F(Stream, MicrosecondTicksKeepTheirUnitAndTheTimeOfDay) {
-    auto r = run(bus + "channel 0 frame 0x1 0 0 1000\nchannel 0 frame 0x2 0 0 1250\n"
-                       "channel 0 frame 0x3 0 0 1251\nchannel 0 frame 0x4 0 0 0x100000000\n"
-                       "channel 0 end -30\n",
-                 capture({"--timestamp_resolution", "6"}), -1);
+TEST_P(SinkStream, MicrosecondTicksKeepTheirUnitAndTheTimeOfDay) {
+    auto r = run_capture(bus + "channel 0 frame 0x1 0 0 1000\n"
+                               "channel 0 frame 0x2 0 0 1250\n"
+                               "channel 0 frame 0x3 0 0 1251\n"
+                               "channel 0 frame 0x4 0 0 0x100000000\n"
+                               "channel 0 end -30\n",
+                         {"--timestamp_resolution", "6"}, -1);
     std::string error;
     auto blocks = read_pcapng_blocks(r.stream, &error);
-    ASSERT_EQ(blocks.size(), 6u) << error;
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(pcapng_option_values(blocks[1], 9), std::vector<std::string>{"\x06"});
     // The frames come at once, so the first may be stamped up to their 251 us before.
     const uint64_t first = blocks[2].timestamp();
@@ -133,8 +224,9 @@
     EXPECT_EQ(blocks[5].timestamp() - first, 0x100000000u - 1000);
 }
 
-TEST_F(Stream, TheWholeStreamByteForByte) {
-    auto r = run(bus + "channel 0 frame 0x123 0x4 2 5000 aabb\nchannel 0 end -30\n", capture(), -1);
+TEST_P(SinkStream, TheWholeStreamByteForByte) {
+    auto r =
+        run_capture(bus + "channel 0 frame 0x123 0x4 2 5000 aabb\nchannel 0 end -30\n", {}, -1);
     const std::string app = "Orvane Extcap (Wireshark)";
     // The one timestamp is the moment of receipt, which the run brackets.
     std::string error;
@@ -150,10 +242,10 @@
     EXPECT_EQ(r.stream.size(), 64u + 32u + 48u);
 }
 
-TEST_F(Stream, QuietReadsLogNothingAndTheLoopWaitsOn) {
-    auto r = run(bus + "channel 0 timeout 5\nchannel 0 frame 0x1 0 0 9\nchannel 0 timeout 3\n"
-                       "channel 0 end -31\n",
-                 capture(), 4);
+TEST_P(SinkStream, QuietReadsLogNothingAndTheLoopWaitsOn) {
+    auto r = run_capture(bus + "channel 0 timeout 5\nchannel 0 frame 0x1 0 0 9\n"
+                               "channel 0 timeout 3\nchannel 0 end -31\n",
+                         {}, 4);
     EXPECT_NE(r.log.find("[DEBUG]: End of pcapng fifo setup.\n"
                          "[INFO]: Message written to pipe. canfd 0\n"
                          "[ERROR]: Error in reading CAN message. vornERR nr -31\n"),
@@ -222,6 +314,11 @@
 
 class Filtered : public ScenarioTest {};
 
+class SinkFiltered : public SinkTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sinks, SinkFiltered,
+                         ::testing::Values(sink::plain_file, sink::named_pipe), sink_name);
+
 const std::string frames_of_every_kind = "channel 0 frame 0x123 0 2 10 aabb\n"
                                          "channel 0 frame 0x123 0x4 2 20 aabb\n"
                                          "channel 0 frame 0x123 0x1 0 30\n"
@@ -234,9 +331,9 @@
                                          "channel 0 frame 0x4 0x20 8 100\n"
                                          "channel 0 end -30\n";
 
-TEST_F(Filtered, OnlyMatchingFramesAreWrittenAndTheInterfaceBlockNamesTheFilter) {
+TEST_P(SinkFiltered, OnlyMatchingFramesAreWrittenAndTheInterfaceBlockNamesTheFilter) {
     const std::string filter = "123:C00007FF,18DB33F1:DFFFFFFF,#4";
-    auto r = run(bus + frames_of_every_kind, capture({"--extcap-capture-filter", filter}), 4);
+    auto r = run_capture(bus + frames_of_every_kind, {"--extcap-capture-filter", filter}, 4);
     EXPECT_EQ(r.run.status, 255);
     EXPECT_EQ(packets_written(r.stream),
               (std::vector<std::string>{"16: 00 00 01 23", "72: 00 00 01 23", "16: 98 db 33 f1",
@@ -249,9 +346,10 @@
     EXPECT_NE(r.log.find("[DEBUG]: --extcap-capture-filter = " + filter + "\n"), std::string::npos);
 }
 
-TEST_F(Filtered, WithoutAFilterEveryFrameIsWrittenAndTheBlockHasNoFilter) {
-    for (const auto &arguments : {capture(), capture({"--extcap-capture-filter", ""})}) {
-        auto r = run(bus + frames_of_every_kind, arguments, -1);
+TEST_P(SinkFiltered, WithoutAFilterEveryFrameIsWrittenAndTheBlockHasNoFilter) {
+    const std::vector<std::string> filter_arguments[] = {{}, {"--extcap-capture-filter", ""}};
+    for (const auto &more : filter_arguments) {
+        auto r = run_capture(bus + frames_of_every_kind, more, -1);
         EXPECT_EQ(packets_written(r.stream).size(), 10u);
         std::string error;
         auto blocks = read_pcapng_blocks(r.stream, &error);
@@ -260,12 +358,12 @@
     }
 }
 
-TEST_F(Filtered, OnlyErrorFramesOrNone) {
+TEST_P(SinkFiltered, OnlyErrorFramesOrNone) {
     auto r =
-        run(bus + frames_of_every_kind, capture({"--extcap-capture-filter", "0~0,#FFFFFFFF"}), -1);
+        run_capture(bus + frames_of_every_kind, {"--extcap-capture-filter", "0~0,#FFFFFFFF"}, -1);
     EXPECT_EQ(packets_written(r.stream),
               (std::vector<std::string>{"16: 20 00 00 00", "16: 20 00 00 80", "16: 20 00 00 04"}));
-    r = run(bus + frames_of_every_kind, capture({"--extcap-capture-filter", "0~0"}), -1);
+    r = run_capture(bus + frames_of_every_kind, {"--extcap-capture-filter", "0~0"}, -1);
     EXPECT_EQ(packets_written(r.stream), std::vector<std::string>{});
 }
 
@@ -470,25 +568,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto &failure : failures) {
         SCOPED_TRACE(failure.what);
-        auto reader = std::async(std::launch::async, [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(failure.reader_comes_after_ms));
-            int fd = open(fifo.c_str(), O_RDONLY); // blocks until a writer opens
-            char byte;
-            ssize_t n = read(fd, &byte, 1);
-            close(fd);
-            return n;
-        });
+        fifo_reader reader(fifo, failure.reader_comes_after_ms);
         auto r =
             run(bus + failure.config,
                 with({"--capture", "--extcap-interface", "0", "--fifo", fifo}, failure.more), -1);
         EXPECT_EQ(r.run.status, 255);
-        bool released = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!released) { // unblock the reader so the test can end
-            int fd = open(fifo.c_str(), O_WRONLY);
-            close(fd);
-        }
-        EXPECT_TRUE(released);
-        EXPECT_EQ(reader.get(), 0) << "the reader sees the end of an empty stream";
+        EXPECT_EQ(reader.bytes(), "") << "the reader sees the end of an empty stream";
     }
 }
 
@@ -500,37 +585,37 @@
         const char *what;
         std::string config;
         std::vector<std::string> more;
-        size_t header_size; // the two header blocks
+        size_t leaves_after; // in bytes: the two header blocks and the packets
+        size_t packets;
     } buses[] = {
-        {"quiet bus", bus, {}, 96},
+        {"quiet bus", bus, {}, 96, 0},
         {"busy bus, every frame filtered out",
          "channel 0 traffic flood 100000000 classic rate 10000\n",
          {"--extcap-capture-filter", "0~0"},
-         104},
+         104,
+         0},
+        {"bus quiet again after three packets",
+         bus + "channel 0 frame 0x1 0 1 10 01\nchannel 0 frame 0x2 0 1 20 02\n"
+               "channel 0 frame 0x3 0 1 30 03\n",
+         {},
+         96 + 3 * 48,
+         3},
     };
     std::string fifo = path("wireshark.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const auto &b : buses) {
         SCOPED_TRACE(b.what);
-        auto reader = std::async(std::launch::async, [&] {
-            int fd = open(fifo.c_str(), O_RDONLY);
-            char header[256];
-            size_t got = 0;
-            while (got < b.header_size) {
-                ssize_t n = read(fd, header + got, b.header_size - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            close(fd); // the header blocks seen, the reader leaves
-            return got;
-        });
+        fifo_reader reader(fifo, 0, b.leaves_after);
         auto r =
             run(b.config, with({"--capture", "--extcap-interface", "0", "--fifo", fifo}, b.more), 1,
                 -1, 10000);
         EXPECT_FALSE(r.run.timed_out) << "the program outlived its reader";
         EXPECT_EQ(r.run.status, 255);
-        EXPECT_EQ(reader.get(), b.header_size);
+        const std::string received = reader.bytes();
+        EXPECT_EQ(received.size(), b.leaves_after);
+        std::string error;
+        EXPECT_EQ(read_pcapng_blocks(received, &error).size(), 2 + b.packets);
+        EXPECT_EQ(error, "");
         EXPECT_EQ(r.log, "[ERROR]: Reader of the pipe has gone away.\n"
                          "[ERROR]: Capture ended with error"
                          "[ERROR]: Capturing encountered a problem\n");
